When a check in the configure strategy tests fails, the output often does not say why. A failed env snippet write or recipe lookup reports only that a result was false, and a strategy that wrongly succeeds does not show what it returned. A missing or misplaced file gives no hint of what was written instead, and a wrong file mode is hard to read. A patch literal that does not parse is dereferenced anyway. Make these failures explain themselves, including which quoting case failed, so that a broken CI run can be diagnosed from its log. Keep every existing check.

These tests check the right things, but several of them say very little when they fail. The checks on `merged`, and others like it, already stream `error().message()`, so the file has a convention for this. The convention is just not followed everywhere. I want to apply it to the remaining checks on results, and to give the checks on disk state something useful to print.

The clearest gap is `WriteEnvSnippet`. Both calls sit directly inside `ASSERT_TRUE`, so a failure prints the expression with an actual value of false, and the `Error` disappears with the temporary. The function can fail with the folder's own error, or with one from creating the folder, from the backup or from the atomic write, and those point to quite different faults. Naming the two results `first` and `second` lets me stream the message, and it also tells the reader which write went wrong. The `ByID` lookup has the same gap: `ASSERT_TRUE(pi)` drops an error that may come from the catalog failing to load or from the recipe being absent.

The opposite direction needs attention too. `ASSERT_FALSE(opencode)` and `ASSERT_FALSE(none)` expect an error, so when they fail the result holds a string. That string is the best clue available, because it is the line `Run` would have shown to the user. If `Run` started treating `opencode_setup` as a merge, the present check would only say that a value was true. With the value streamed, the log would read "Run returned: Configured Agent (~/.agent/config.json)", which shows which branch ran. Dereferencing is safe there, because the streamed operands of a googletest assertion are evaluated only once the assertion has failed, and by then the result is known to hold a value.

`RecipeWith` has a different problem. It dereferences the result of `json::ParseObject` at once, and its comment asks the next person to keep the literal valid. If somebody breaks the literal, dereferencing an `std::expected` that holds an error is undefined behaviour, so the test could crash or carry on with garbage. I prefer to check the result and call `ADD_FAILURE` with the parser's message. An `ASSERT_` macro does not fit, because it returns without a value and this helper returns a `Recipe`. `Patch` is an optional, so leaving it unset after a bad literal is a well-defined state, and the test is already marked as failed by then.

Calling `value()` on the parse result would also avoid the undefined behaviour, since it throws. However, the exception is a `bad_expected_access`, and its text would probably not include our `Error` message, so the log would still lack the reason. The explicit branch costs a few more lines and says exactly what is wrong.

For the checks on disk state, the common failure is that `ReadFile` returns `nullopt`. It does so both when the file is absent and when it cannot be read, and the expected text beside it helps with neither. What I would look for first is what does exist below the temporary home, and that folder is removed when the `TempHome` is destroyed, so it cannot be inspected afterwards. A small helper, `FilesUnder`, returns the relative paths below a folder, and the content checks stream it.

Suppose the merge wrote `.agent/settings.json` by mistake. The present check on `.agent/config.json` reports an absent value against the expected JSON and stops there. With the listing, the same failure also names `.agent`, `.agent/settings.json` and `.config`, so the misplaced file is obvious. The listing holds names only; the content being compared is already printed by `EXPECT_EQ` itself.

`FilesUnder` runs while a failure is being reported, so it should not cause trouble of its own. I use the `std::error_code` forms of the recursive iterator, both for construction and for `increment`, because the range-based form throws on an unreadable folder, and that exception would displace the message I am trying to print. If the walk stops early, the system's reason goes at the end of the text. The order of directory iteration is unspecified, so I sort the names, which makes logs from two runs comparable. An empty folder is stated as "(nothing)" rather than leaving a bare heading.

The backup count gets the same listing, limited to the folder that holds `env.sh`. Today a count of 0 or 2 is reported as a bare number. A count of 0 might mean that no copy was made, or that the copy no longer starts with `env.sh.bak.`, and the names tell these two apart at once. I keep the counting loop and the comparison with 1 as they are, since the check is right and only its explanation is thin.

The mode check compares two `std::filesystem::perms` values. That is a scoped enum without a stream operator, so googletest probably dumps its bytes, which nobody reads fluently as a file mode. I keep the comparison and its mask, hold the masked value in `mode`, and stream it through `Octal`. If the file came out readable by everyone, the message would say "env.sh has mode 0644", while the expected owner read and write bits are 0600. The helper pads to four digits, and a missing file, whose permissions are `perms::unknown`, shows as 7777 once masked. The check stays under `kModeBits`, because Windows has no such bits to compare.

In the quoting test, `SCOPED_TRACE(c.value)` prints the raw value. For `line\nbreak` the trace therefore spreads over two lines of the log, and the second one looks like unrelated output. `json::EncodeString` turns the value into a quoted string on one line, so the trace becomes `value "line\nbreak"` with the escape visible. `$(touch pwned)` appears between double quotes, which marks where the value starts and ends. I could give each `Case` a descriptive name instead, but the value already identifies the case, and a name would be one more thing to keep in step.

None of this alters what the tests accept. The expected strings, the mode and the backup count stay the same, so a passing run behaves as before, apart from the trace text being built for each case. Extra tests for the two helpers seem unnecessary, since they only produce text for failures. What needs care is that every `error()` is read only on a result that failed, and every dereference happens only on one that succeeded; the direction of each assertion guarantees that. The standard headers for sorting, streams, strings and error codes are included directly, so that the helpers do not depend on what other headers bring in.

@@ -7,6 +7,14 @@
 #include "configure/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -22,8 +30,14 @@
   auto spec = std::make_shared<recipes::ConfigureSpec>();
   spec->Strategy = std::move(strategy);
   spec->Path = "~/.agent/config.json";
-  // The parse result is dereferenced at once, so this literal must stay a valid JSON object.
-  spec->Patch = *json::ParseObject(R"({"gateway": "{{baseUrl}}"})");
+  // A literal that is no JSON object fails the test with the parser's reason, and the recipe then
+  // has no patch.
+  auto patch = json::ParseObject(R"({"gateway": "{{baseUrl}}"})");
+  if (patch) {
+    spec->Patch = *std::move(patch);
+  } else {
+    ADD_FAILURE() << "the recipe's patch does not parse: " << patch.error().message();
+  }
   r.Configure = spec;
   return r;
 }
@@ -32,6 +46,35 @@
 Folders FoldersOf(const TempHome& home) {
   // The lambda holds a reference to the home, so the TempHome must outlive the returned Folders.
   return {[&home] { return Result<std::filesystem::path>(home.path()); }, home.tavrinDir()};
+}
+
+// The files and folders below `dir`, one relative path per line in sorted order, for the message of
+// a failed check. A folder that cannot be read ends the list with the reason instead of throwing.
+std::string FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    names.push_back(it->path().lexically_relative(dir).generic_string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string text = "below " + dir.string() + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec) {
+    text += "\n  (listing stopped: " + ec.message() + ")";
+  } else if (names.empty()) {
+    text += "\n  (nothing)";
+  }
+  return text;
+}
+
+// A file mode as chmod takes it, such as 0600.
+std::string Octal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+  return out.str();
 }
 
 TEST(RunStrategy, DispatchesOnTheStrategy) {
@@ -44,21 +87,22 @@
   auto merged = configure::Run(values, RecipeWith("merge_json"), folders);
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(*merged, "Configured Agent (~/.agent/config.json)");
-  EXPECT_EQ(home.ReadFile(".agent/config.json"), "{\n  \"gateway\": \"https://gw/v1\"\n}\n");
+  EXPECT_EQ(home.ReadFile(".agent/config.json"), "{\n  \"gateway\": \"https://gw/v1\"\n}\n")
+      << FilesUnder(home.path());
 
   auto env = configure::Run(values, RecipeWith("write_env_snippet"), folders);
   ASSERT_TRUE(env) << env.error().message();
   EXPECT_EQ(*env, "Wrote Tavrin env snippet (~/.config/tavrin/env.sh)");
 
   auto pi = recipes::ByID("pi");
-  ASSERT_TRUE(pi);
+  ASSERT_TRUE(pi) << pi.error().message();
   auto piText = configure::Run(values, *pi, folders);
   ASSERT_TRUE(piText) << piText.error().message();
   EXPECT_EQ(*piText, "Configured Pi (Pi models/auth/settings)");
 
   // A strategy that Run does not know is an error quoting its name, not a silent success.
   auto opencode = configure::Run(values, RecipeWith("opencode_setup"), folders);
-  ASSERT_FALSE(opencode);
+  ASSERT_FALSE(opencode) << "Run returned: " << *opencode;
   EXPECT_EQ(opencode.error().message(), "unsupported configure strategy \"opencode_setup\"");
 
   // Configure stays null here; the error identifies the recipe by ID because no display name is
@@ -66,28 +110,33 @@
   recipes::Recipe bare;
   bare.ID = "bare";
   auto none = configure::Run(values, bare, folders);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "Run returned: " << *none;
   EXPECT_EQ(none.error().message(), "recipe bare has no configure block");
 }
 
 TEST(WriteEnvSnippet, WritesBothExportsOwnerOnlyAndBacksUp) {
   TempHome home;
   // Without an apiKey value the second export is still written, as an empty string.
-  ASSERT_TRUE(WriteEnvSnippet({{"baseUrl", "https://gw/v1"}}, home.tavrinDir()));
+  const auto first = WriteEnvSnippet({{"baseUrl", "https://gw/v1"}}, home.tavrinDir());
+  ASSERT_TRUE(first) << first.error().message();
   const auto path = home.tavrinDir() / "env.sh";
-  EXPECT_EQ(home.ReadFile(path), "export TAVRIN_BASE_URL=\"https://gw/v1\"\nexport TAVRINHQ_API_KEY=\"\"\n");
+  EXPECT_EQ(home.ReadFile(path), "export TAVRIN_BASE_URL=\"https://gw/v1\"\nexport TAVRINHQ_API_KEY=\"\"\n")
+      << FilesUnder(home.path());
   if (testsupport::kModeBits) {
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "env.sh has mode " << Octal(mode);
   }
 
-  ASSERT_TRUE(WriteEnvSnippet({{"baseUrl", "u"}, {"apiKey", "tvk_live_k"}}, home.tavrinDir()));
-  EXPECT_EQ(home.ReadFile(path), "export TAVRIN_BASE_URL=\"u\"\nexport TAVRINHQ_API_KEY=\"tvk_live_k\"\n");
+  const auto second = WriteEnvSnippet({{"baseUrl", "u"}, {"apiKey", "tvk_live_k"}}, home.tavrinDir());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(home.ReadFile(path), "export TAVRIN_BASE_URL=\"u\"\nexport TAVRINHQ_API_KEY=\"tvk_live_k\"\n")
+      << FilesUnder(home.path());
   // Only the second write finds an existing env.sh to copy aside, hence exactly one backup.
   int backups = 0;
   for (const auto& e : std::filesystem::directory_iterator(home.tavrinDir()))
     if (e.path().filename().string().starts_with("env.sh.bak.")) ++backups;
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(backups, 1) << FilesUnder(home.tavrinDir());
 }
 
 TEST(ExportLine, QuotesSoThatSourcingYieldsTheValueAndRunsNothing) {
@@ -106,7 +155,8 @@
       {"line\nbreak", "export X='line\nbreak'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted and escaped, so that a value with a line feed stays on one line of the log.
+    SCOPED_TRACE("value " + json::EncodeString(c.value));
     EXPECT_EQ(ExportLine("X", c.value), c.want);
   }
 }
